When locale_report ends with a count below the total, the reader has to search the whole table for the selectors that got no answer, then work out why from two bare numbers. The end of the report should name those selectors and say what went wrong with each.

The loop prints a "no answer" row when `n <= 0 || n != size`, then moves on. That row gives the two returned sizes but no explanation, and the closing line gives only how many selectors answered. If the count is one short, nothing at the end says which constant is responsible, so I have to scroll back through the table. The condition also covers several different failures, and the numbers leave me to tell them apart.

I collect the failures in a string while the loop runs and print it under the count. Calling `GetLocaleInfoA` again after the loop would repeat the test and could drift away from it, whereas the "no answer" branch already holds `n`, `size` and the name. The rows keep their text, because they show the raw numbers in table order, which is still useful beside the explanation. A report in which every selector answers has an empty string, so it prints nothing extra.

The order of the checks matters. If the size query fails, there is no size to judge the fetch against, so that reason comes first. If the fetch fails after a query that returned more than `sizeof value`, the likely cause is this program's own buffer and not the library, so that case gets its own wording. Any other failed fetch is reported as such. What remains is two positive sizes that differ. The exit code still depends on the count of answers, which I leave alone.

Take `LOCALE_SLIST` with a size query of 4 and a fetch of 0. Today its row says "no answer (0, size 4)" and the end of the report shows only the count. With the change the row is the same, and the name appears again under "No answer for:" with "the fetch failed". With a query of 5 and a fetch of 4, the reason is "the fetch and the size query disagree". A test should pin down both of these, a failed size query, and the absence of the heading when every selector answers.

@@ -183,6 +183,9 @@
                 example::Pad("size", 6).c_str(), "value");
 
     int answered = 0;
+    // One line for each selector without an answer, in the order of the rows: the constant's name
+    // and the reason. Printed under the count.
+    std::string unanswered;
     for (const Entry &e : kEntries) {
         // A size query first, as a host that allocates would do.
         const int size = m.GetLocaleInfoA(kEstonian, e.type, nullptr, 0);
@@ -197,6 +200,17 @@
         if (n <= 0 || n != size) {
             std::printf("  %s%sno answer (%d, size %d)\n", example::Pad(type, 8).c_str(),
                         example::Pad(e.name, 32).c_str(), n, size);
+            // The size query is judged first: without a size there is nothing to hold the fetch
+            // against. A value too large for the buffer is this program's limit, so it is told
+            // apart from other failed fetches.
+            const char *reason = "the fetch and the size query disagree";
+            if (size <= 0)
+                reason = "the size query failed";
+            else if (n <= 0 && size > static_cast<int>(sizeof value))
+                reason = "the value is larger than the fetch buffer";
+            else if (n <= 0)
+                reason = "the fetch failed";
+            unanswered += "  " + example::Pad(e.name, 32) + reason + "\n";
             continue;
         }
         ++answered;
@@ -216,6 +230,8 @@
                     example::Pad(std::to_string(n), 6).c_str(), shown.c_str());
     }
     std::printf("\n%d of %zu selectors answered.\n", answered, sizeof kEntries / sizeof kEntries[0]);
+    // A row without an answer is easy to miss in a long table, so those selectors are named again.
+    if (!unanswered.empty()) std::printf("No answer for:\n%s", unanswered.c_str());
     // The pointers in m lead into the DLL, so none of them may be called after this.
     FreeLibrary(m.module);
     // The exit code is 0 only when every row of the table was answered, so a script can use the
